The report ignores the presentation's selection. When a person asks for some clients, some sensors or a span of time, the report still lists the whole record in its table of requests and its table of sensors. In a long record, the few rows that matter are hard to find.

Both tables should keep to the selection, and each should say how many rows were left out. For requests, it should also say how many of those went badly. Failures, broken rules and expectations must still cover the whole record, and say so when a table was narrowed. Without a selection, the report should stay as it is.

`writeReport` takes three things from the presentation: `colours` for `Ink`, `columns` for both tables and `strictness` for the broken rules. `Presentation` also carries a `Selection` with clients by name, sensors by id and an optional time span, and the report never reads it. `requestsOf` walks all of `record.requests`, and `statesOf` walks all of `record.sensors`. So a person who narrows the view to one client still gets every client's rows, with no hint that the selection had no effect.

The header of `Selection` already fixes most of the meaning, and I follow it. An empty list of clients or sensors means all of them. Where only one of the two is chosen, the other consists of those that requests bring together with it. Times count from the record's begin, and what begins or ends outside the span keeps its own times.

I first considered building a smaller `Record` and passing it to the existing functions. That is the wrong tool here, because requests, expectations and events refer to each other by index, and dropping one request would mean renumbering all of them. The rules would also judge a record that never happened. Instead I compute two vectors of flags, one for each request and one for each sensor, and let the tables skip the unflagged entries. The indices stay as they are, so `places[i]`, `times[i]` and `outcomes[i]` still match `record.requests[i]`.

A request gets a row when three conditions hold: its client is chosen, it overlaps the time span, and it concerns a chosen sensor. For the last condition `sensorsOf` alone is not enough. Evidence may lack the list of a request and still show calls on a sensor that belong to it. I therefore add the sensor of each event that names the request. Otherwise a power-on whose list is unknown would disappear from the very selection that asks about its sensor.

One consequence is deliberate: when sensors are chosen, a request with no sensor at all has no row. A sleep is the usual case, and so is a status that found nothing on. With no sensors chosen, `isAboutChosen` returns true at once, so a selection of clients alone keeps these requests.

The time test is overlap with inclusive bounds. Take a span from 100 ms to 200 ms. A request from 50 ms to 120 ms is shown, because its end of 120 ms is not before 100 ms and its begin of 50 ms is not after 200 ms. Its WALL cell still holds the full 70 ms. A request from 210 ms to 230 ms is left out, since it begins after 200 ms. A request without an end counts up to `record.end`, the same fallback that the WALL cell uses.

The sensor table needs its own rule. It tells the state at the end of the record, so a time span alone should not remove a sensor from it. With sensors chosen, it shows those. With only clients chosen, it shows the sensors of all their requests, including those outside the span. The CONTROLLERS cell keeps every controller of the sensor, because another client's controller may be the reason why the sensor still has power.

Suppose a record has three requests. The client `camera app` makes two of them, both about sensor `main`, which fails to come up in one of them. The client `face unlock` powers on `front` without trouble. With `face unlock` selected, the present code writes three request rows and two sensor rows. The new code writes one request row, followed by `Not shown: 2 requests, 1 failed or without an end`. Then it writes the row of `front`, followed by `Not shown: 1 sensor`.

That count matters because a narrowed table could otherwise look clean while a marked row has been left out of it. The condition that marks a row is now computed inline in `requestsOf`, from unmet expectations, a missing end and an outcome that is not clean. I move it into a function of its own that covers all requests, so the table and the count use the same flags and cannot disagree. The line is red when the number is above zero, as the marked rows themselves stand out.

I leave the judged block whole. `failureLines` returns finished sentences with no client or sensor attached, so they cannot be narrowed reliably. If I narrowed only the broken rules and the expectations, one block would mix two scopes. Hiding a failure because of a display option would also be a poor trade, and `3 of 4 expectations held` only makes sense for the whole run. Since the tables may now show less than this block covers, a short line in front of it says that what follows is of the whole record. It appears only when a table really lost a row.

The LINE column needs a small adjustment. It exists when any entry of `places` is non-empty, so a place that belongs to a hidden request would add a column of blanks. `placesOf` now skips events of requests without a row, and the existing `hasPlaces` test then gives the right answer.

With an empty `Selection`, every flag is true. No row is skipped, both texts about omitted rows are empty, and the extra line does not appear, so the bytes are the same as today. `tests/ResultsTest.cpp` calls `writeReport(record, {}, out)` and is therefore unaffected. The commands that pass a filled presentation probably carry a selection from their options. It still has to be checked whether a command test combines such an option with the full tables.

If a selection matches no request at all, the table keeps its heading and column titles, and the line below it gives the number of requests left out. I prefer that to dropping the section, because a misspelt client name would otherwise look like a record without requests.

Tests should pin down the default case byte for byte, then a selection by client, one by sensor and one by time span. The sensor case should include a request without a list whose event names the sensor. The span case should have one request that crosses a bound and one that lies outside. Another test should leave out a failed request and expect both its count and its failure line in the block below. A last one should check that the LINE column goes away when only hidden requests have places.

@@ -3,6 +3,8 @@
  * table of each sensor's power and controllers at the end. Then come the failure lines, broken
  * rules and unmet expectations, joined into one block with the blank lines fixed. The tables get
  * the presentation's width, and Ink colours the headings and the lines that went wrong.
+ * The presentation's selection narrows both tables, and a line behind each tells how much it left
+ * out. The block behind the tables is always of the whole record.
  * writePending adds, separately, the standing lines and what each thread was in when the record
  * ended. Requests, expectations and places are matched by index into record.requests and
  * record.events.
@@ -11,6 +13,7 @@
 
 #include "analysis/Outcomes.h"
 #include "analysis/Pending.h"
+#include "analysis/Selection.h"
 #include "analysis/SensorTimes.h"
 #include "rules/Verdict.h"
 #include "text/Printable.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,14 +60,102 @@
     return text;
 }
 
-// Of evidence, where each request begins in it: "12", or "2:12" of its second file.
-std::vector<std::string> placesOf(Record const& record) {
+template <class Values, class Value>
+bool holds(Values const& values, Value const& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the selection leaves for the tables.
+struct Chosen {
+    std::vector<bool> requests;  // for each of Record::requests, whether it has a row
+    std::vector<bool> sensors;   // for each of Record::sensors, whether it has a row
+
+    // Whether a table lacks something of the record.
+    [[nodiscard]] bool isPart() const { return holds(requests, false) || holds(sensors, false); }
+};
+
+// For each request, the sensors that it is about: those of its list, and those of its events.
+// Evidence may show a call on a sensor for a request whose list it lacks.
+std::vector<std::vector<int>> sensorsByRequest(Record const& record) {
+    std::vector<std::vector<int>> sensors;
+    sensors.reserve(record.requests.size());
+    for (Request const& request : record.requests) sensors.push_back(sensorsOf(request));
+    for (Event const& event : record.events) {
+        if (!event.request || !event.sensor) continue;
+        std::vector<int>& ofRequest = sensors[*event.request];
+        if (!holds(ofRequest, *event.sensor)) ofRequest.push_back(*event.sensor);
+    }
+    return sensors;
+}
+
+// Whether any part of the request lies in the chosen time. One without an end lasts until the
+// record's end.
+bool isInTime(Record const& record, Selection const& selection, Request const& request) {
+    auto const began = request.began - record.begin;
+    auto const ended = request.ended.value_or(record.end) - record.begin;
+    return (!selection.from || ended >= *selection.from) && (!selection.to || began <= *selection.to);
+}
+
+// Where sensors are chosen, a request without any, such as a sleep, is about none of them.
+bool isAboutChosen(Selection const& selection, std::vector<int> const& sensors) {
+    return selection.sensors.empty() ||
+           std::any_of(sensors.begin(), sensors.end(),
+                       [&](int const sensor) { return holds(selection.sensors, sensor); });
+}
+
+Chosen chosenOf(Record const& record, Selection const& selection) {
+    Chosen chosen{std::vector<bool>(record.requests.size()), std::vector<bool>(record.sensors.size())};
+    auto const sensors = sensorsByRequest(record);
+    // The sensors of all requests of the chosen clients, whenever those were made: the table of
+    // sensors tells of the record's end, not of the chosen time.
+    std::set<int> broughtAlong;
+    for (std::size_t i = 0; i < record.requests.size(); ++i) {
+        Request const& request = record.requests[i];
+        if (!selection.clients.empty() && !holds(selection.clients, record.nameOfClient(request.client)))
+            continue;
+        broughtAlong.insert(sensors[i].begin(), sensors[i].end());
+        chosen.requests[i] = isInTime(record, selection, request) && isAboutChosen(selection, sensors[i]);
+    }
+    for (std::size_t i = 0; i < record.sensors.size(); ++i) {
+        int const id = record.sensors[i].id;
+        // Chosen sensors count as they are. Without them, chosen clients bring theirs along.
+        chosen.sensors[i] = selection.sensors.empty()
+                                ? selection.clients.empty() || broughtAlong.contains(id)
+                                : holds(selection.sensors, id);
+    }
+    return chosen;
+}
+
+// How many rows the selection left out of a table: "Not shown: 9 requests". Empty: none.
+std::string leftOutText(std::vector<bool> const& chosen, std::string_view what) {
+    auto const leftOut = std::count(chosen.begin(), chosen.end(), false);
+    if (leftOut == 0) return {};
+    return fmt::format("Not shown: {} {}{}", leftOut, what, leftOut == 1 ? "" : "s");
+}
+
+// The line behind the table of requests, which also tells how many marked rows are missing there:
+// "Not shown: 9 requests, 2 failed or without an end".
+std::string requestsLeftOutText(Chosen const& chosen, std::vector<bool> const& wrong, Ink ink) {
+    std::string const text = leftOutText(chosen.requests, "request");
+    if (text.empty()) return {};
+    std::size_t wrongOnes = 0;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (wrong[i] && !chosen.requests[i]) ++wrongOnes;
+    }
+    if (wrongOnes == 0) return text + '\n';
+    return ink.red(text + fmt::format(", {} failed or without an end", wrongOnes)) + '\n';
+}
+
+// Of evidence, where each request that has a row begins in it: "12", or "2:12" of its second file.
+std::vector<std::string> placesOf(Record const& record, Chosen const& chosen) {
     // One entry per request. Requests that no placed Request event names keep an empty string.
     std::vector<std::string> places(record.requests.size());
     for (Event const& event : record.events) {
         // Skips events that are not requests, those without a request, and those whose place
         // number is 0, which means no place.
         if (event.kind != board::Kind::Request || !event.request || event.place.number == 0) continue;
+        // A request without a row keeps its empty string too, so that it asks for no LINE column.
+        if (!chosen.requests[*event.request]) continue;
         bool const isOnly = record.files.size() == 1;
         // The file is shown, counted from 1, only when more than one file was read. For example,
         // file index 1 and number 12 give "2:12". A later event for the same request replaces an
@@ -74,8 +166,22 @@
     return places;
 }
 
-Table requestsOf(Record const& record) {
-    auto const places = placesOf(record);
+// For each request, whether it is to stand out: its expectation did not hold, it never ended, or
+// its outcome was not clean.
+std::vector<bool> wrongRequestsOf(Record const& record, std::vector<Outcome> const& outcomes) {
+    std::vector<bool> wrong(record.requests.size());
+    for (Expectation const& expectation : record.expectations) {
+        if (isUnmet(expectation) && expectation.request) wrong[*expectation.request] = true;
+    }
+    for (std::size_t i = 0; i < record.requests.size(); ++i) {
+        if (!record.requests[i].ended || !outcomes[i].isClean()) wrong[i] = true;
+    }
+    return wrong;
+}
+
+Table requestsOf(Record const& record, Chosen const& chosen, std::vector<Outcome> const& outcomes,
+                 std::vector<bool> const& wrong) {
+    auto const places = placesOf(record, chosen);
     bool const hasPlaces =
         std::any_of(places.begin(), places.end(), [](std::string const& place) { return !place.empty(); });
     std::vector<Table::Column> columns{{"CLIENT"},
@@ -85,18 +191,13 @@
                                        {"WALL", Align::Right},
                                        {"SLOWEST", Align::Right},
                                        {"IN TURN", Align::Right}};
-    // The LINE column is added only when at least one request has a place, and each row then gets
+    // The LINE column is added only when at least one shown request has a place, and each row then gets
     // a cell for it.
     if (hasPlaces) columns.push_back({"LINE", Align::Right});
     Table table(std::move(columns));
-    std::vector<bool> unmet(record.requests.size());
-    for (Expectation const& expectation : record.expectations) {
-        // An expectation that did not hold flags the row of its request.
-        if (isUnmet(expectation) && expectation.request) unmet[*expectation.request] = true;
-    }
     auto const times = sensorTimes(record);
-    auto const outcomes = outcomesOf(record);
     for (std::size_t i = 0; i < record.requests.size(); ++i) {
+        if (!chosen.requests[i]) continue;
         Request const& request = record.requests[i];
         // Without sensor calls, the slowest and in-turn cells show "-" rather than a zero time.
         bool const called = times[i].calls > 0;
@@ -108,9 +209,7 @@
                                        called ? millisecondsText(times[i].slowest) : "-",
                                        called ? millisecondsText(times[i].oneAfterAnother) : "-"};
         if (hasPlaces) cells.push_back(places[i]);
-        // A row is flagged when its expectation did not hold, when it never ended, or when its
-        // outcome was not clean.
-        table.add(std::move(cells), unmet[i] || !request.ended || !outcomes[i].isClean());
+        table.add(std::move(cells), wrong[i]);
     }
     return table;
 }
@@ -134,10 +233,14 @@
     return text.empty() ? "-" : text;
 }
 
-Table statesOf(Record const& record) {
+// A chosen sensor is shown with all of its controllers, those of other clients too: one of them may
+// be why it has power.
+Table statesOf(Record const& record, Chosen const& chosen) {
     Table table({{"ID", Align::Right}, {"SENSOR"}, {"POWER"}, {"CONTROLLERS"}});
-    // Power that is not known is shown as "-".
-    for (auto const& [id, name, powered] : record.sensors) {
+    for (std::size_t i = 0; i < record.sensors.size(); ++i) {
+        if (!chosen.sensors[i]) continue;
+        auto const& [id, name, powered] = record.sensors[i];
+        // Power that is not known is shown as "-".
         table.add({std::to_string(id), printable(record.textOf(name)),
                    !powered   ? "-"
                    : *powered ? "on"
@@ -212,21 +315,34 @@
 void writeReport(Record const& record, Presentation const& presentation, std::ostream& out) {
     // Ink colours only when the presentation asks for colours.
     Ink const ink{presentation.colours};
+    Chosen const chosen = chosenOf(record, presentation.selection);
     if (!record.requests.empty()) {
+        auto const outcomes = outcomesOf(record);
+        auto const wrong = wrongRequestsOf(record, outcomes);
         out << '\n'
             << ink.bold("Requests, times in milliseconds") << '\n'
-            << requestsOf(record).text(ink, presentation.columns);
+            << requestsOf(record, chosen, outcomes, wrong).text(ink, presentation.columns)
+            << requestsLeftOutText(chosen, wrong, ink);
     }
     // The sensors table is written even when there are no requests.
-    out << '\n' << ink.bold("Sensors at the end") << '\n' << statesOf(record).text(ink, presentation.columns);
-    // Failures come first, then broken rules, then expectations. Each may be empty.
+    out << '\n'
+        << ink.bold("Sensors at the end") << '\n'
+        << statesOf(record, chosen).text(ink, presentation.columns);
+    std::string const sensorsLeftOut = leftOutText(chosen.sensors, "sensor");
+    if (!sensorsLeftOut.empty()) out << sensorsLeftOut << '\n';
+    // Failures come first, then broken rules, then expectations. Each may be empty. The selection
+    // hides none of them: what went wrong elsewhere still went wrong.
     std::string judged = failuresOf(record, ink) + brokenRulesText(record, presentation.strictness, ink) +
                          expectationsOf(record, ink);
     // A blank line stands between two things: what comes behind the report brings its own.
     if (judged.ends_with("\n\n")) judged.pop_back();
     // A blank line stands between the tables and the judged block, but only when there is a judged
     // block.
-    out << (judged.empty() ? "" : "\n") << judged;
+    if (judged.empty()) return;
+    out << '\n';
+    // Behind narrowed tables, the reader is told that this block is not narrowed.
+    if (chosen.isPart()) out << "What follows is of the whole record.\n";
+    out << judged;
 }
 
 void writePending(Record const& record, std::ostream& out) {
